The benchmark program trusts its generated data blindly. If the database does not open or the brand codes cannot be read, it aborts without a reason. If a typed text finds no brand, or the simulator never holds a position, it still prints an ordinary-looking figure for work that did not happen, and a traded brand without bars is undefined behaviour. I want such a case to end in an error with its reason and no figure, and the program to exit with a failure status afterwards. The "cached brands" counter should count only brands that have bars.

All the cases here share one assumption: the generated folder contains what the case needs. When that holds, the figures mean what their names say. When it does not, the program either dies without a word or prints a time for something else. The second outcome is worse, because nobody doubts a number that looks normal.

The silent death is in the `BenchFolder` constructor. A failed `OpenDatabase` and a failed `GetCodes` both go straight to `std::abort()`, with no text to tell them apart. Aborting also skips the destructor of the static folder, so the generated data stays behind in the temporary directory. A `GetCodes` that succeeds with an empty list is not noticed at all, and `BM_TrainingStep` then evaluates `codes[codes.size() / 2]`, which is element 0 of an empty list.

The keystroke cases have the misleading-figure problem. Each picks a text from `kTexts`, types it, and reports the number of entries as a counter. If the fragment "電気" matched no generated name, the lookup would probably return quickly with nothing to offer, and the report would show a fast time beside an `entries` value of 0. I cannot treat that 0 as the error sign, though. A complete code such as "7203" is charted at once rather than offered as a list, so an empty list may be quite right for it.

The question that fits all the texts is whether the pool's own search finds a brand. `CStockPool::Search` treats digits as the beginning of a code and anything else as part of a name, so "72", "7203" and the name fragments can all be judged by one rule: the found list must not be empty. A search that returns false gets its own reason, since a failed query is a different fault from a text without matches.

I want that search to run after the timing loop. The pool loads records as they are asked for, so a search before the loop could do loading that the first timed keystroke does today, and that would shift the figure of a run with very few iterations. `SkipWithError` may be called after the loop and still replaces the result with the error, so nothing is lost by checking late. In the window case this has a second advantage: the function simply continues to `window->Destroy()`, and no separate clean-up path is needed.

The training case has several gaps. It dereferences `whole` and calls `front()` without knowing that there is a series or that it has a bar. The `start` lambda ignores whether the first step and the purchase of 100 units succeeded. If the purchase is refused, the loop steps a flat simulator, although the comment above the function promises a step while holding a position.

One bar is an edge case that deserves its own thought. With a series of size 1, `start` lands on the only bar and the next `Step` has nowhere to go, so `steppedTo` comes back empty. Today the loop then restarts and continues, and every iteration times a refused step. Requiring at least two bars turns this into an error before the loop. A series of two bars passes: one step is real and the following one triggers the restart, just as the end of a long history does now.

For the start itself, I make the lambda return whether `GetState()` is `kTrainingLong` after `OpenPosition`. That one test covers both failures, because a training that never started cannot be long either. The first start is tested before the loop, and a loop on a state already marked with an error is never entered. A restart inside the loop is tested as well; there I have to leave with `break`, since the library finishes the current iteration by itself but expects the user to stop. After the `break`, `simulator.End(false)` and the clearing of the cut-off date still run, so later cases find the pool as usual.

The loop should also look at `outcome.end`. `TrainingOutcome` has that flag to ask the dialog to end the training, and this loop plays the part of the dialog. At the moment it reacts only to an empty `steppedTo`, so an outcome that carried a date and `end` together would be followed by more steps on a training that is over. Restarting in both situations, outside the timing as before, keeps the measured steps honest.

The "cached brands" counter reports `codes.size()`, which is the number of requests and not the number of series. Suppose `GetCodes` returns 200 codes and 5 of them have no bars: the counter says 200 today and says 195 once I count only non-empty results of `GetDailyChart`. I do not make a brand without bars an error here. The step can still be measured, and the counter then tells truthfully how much is cached.

For the folder I considered keeping the aborts and printing a message first. Storing a reason in `BenchFolder` is better: the constructor finishes, the destructor runs at exit and removes the generated data, and every case that needs the folder reports the same sentence through the library's normal output. Each case asks `FolderReady` first and returns early when the folder is unusable, which the library allows once `SkipWithError` has been called.

Giving up the abort has one consequence that I have to balance. An abort gives the calling script a failing status, whereas `main` always ends with `return 0`. If I only skipped cases, a broken folder would start to look like success. So `Fail` also sets a flag, and `main` returns `EXIT_FAILURE` when it is set. A run in which no case fails still returns 0, and so does a run without a display whose remaining cases are fine, because leaving out the window case is announced on stderr and is not a failure. `<cstdlib>` stays needed for these two status macros.

I considered letting the training case move on to another brand when the middle one has no usable history. That would keep a figure coming, but it could come from a different series than the previous run's, and comparing runs is the whole use of the program. An error that names the cause is more useful than a figure whose subject has quietly changed.

There is no natural unit test for a benchmark program, so the checks are manual. A normal run should show no error, the same counters wherever every brand has bars, and status 0. Putting a nonsense text temporarily into `kTexts` should make exactly the two keystroke cases of that index fail, or only the lookup case when there is no display, and the program should then exit with a non-zero status. Breaking the database path should give the same reason in every case, and the temporary folder should be gone afterwards.

@@ -4,6 +4,9 @@
 // step with the pool's cut-off date moved while every brand's series is
 // cached. The views' reload after a step is the frame's and not counted.
 // The window figures need a display: run under xvfb-run.
+// A case whose data cannot give its figure (a text that finds no brand, no
+// bars to step over, a position refused) ends in an error with the reason,
+// and the program then exits with a failure status.
 #include "app/BrandCodeBox.h"
 #include "app/BrandCodeLookup.h"
 #include "app/TrainingSimulator.h"
@@ -31,21 +34,30 @@
 public:
     BenchFolder() : m_folder(kBrands, kYears) {
         const String& data = m_folder.Data();
-        if (!CRanzel3::GetInstance().OpenDatabase(data + "/stock.mdb")) std::abort();
+        if (!CRanzel3::GetInstance().OpenDatabase(data + "/stock.mdb")) {
+            m_error = "the generated stock.mdb cannot be opened";
+            return;
+        }
         CStockPool& pool = CStockPool::GetInstance();
         pool.priceFolder = data + "/daily";
         pool.marginFolder = data + "/margin";
-        if (!pool.GetCodes(m_codes, 1300, 9999)) std::abort();
+        if (!pool.GetCodes(m_codes, 1300, 9999))
+            m_error = "the brand codes cannot be read";
+        else if (m_codes.empty())
+            m_error = "the generated folder has no brand code from 1300 to 9999";
     }
     ~BenchFolder() {
         CStockPool::GetInstance().ClearAll();
         CRanzel3::GetInstance().Disconnect();
     }
     const StringList& StockCodes() const { return m_codes; }
+    // Why the folder cannot serve the cases; null when it can.
+    const char* Error() const { return m_error; }
 
 private:
     GeneratedFolder m_folder;
     StringList m_codes;
+    const char* m_error = nullptr;
 };
 
 BenchFolder& Folder() {
@@ -57,8 +69,37 @@
 // fragments from few to many matches.
 const char* const kTexts[] = {"72", "7203", "電気", "工業", "ホールディングス"};
 
+// Set once a case has failed: the program's exit status tells it.
+bool g_caseFailed = false;
+
+// Ends the case with an error in place of its figure. The caller leaves a
+// running loop itself.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_caseFailed = true;
+}
+
+// Whether the generated folder can be used; when not, the case has failed
+// and returns at once.
+bool FolderReady(benchmark::State& state) {
+    const char* error = Folder().Error();
+    if (error) Fail(state, error);
+    return !error;
+}
+
+// Fails the case when its text finds no brand: the figure would be that of a
+// lookup with nothing to show. For after the loop, so that the search loads
+// nothing into the pool that a timed keystroke would have loaded.
+void RequireMatch(benchmark::State& state, const char* text) {
+    StringList found;
+    if (!CStockPool::GetInstance().Search(found, text))
+        Fail(state, "the search for the typed text failed");
+    else if (found.empty())
+        Fail(state, "the typed text finds no brand");
+}
+
 void BM_CodeLookupKeystroke(benchmark::State& state) {
-    Folder();
+    if (!FolderReady(state)) return;
     const char* text = kTexts[state.range(0)];
     const int frame = 0;
     CBrandCodeLookup lookup(&frame);
@@ -70,11 +111,12 @@
     }
     state.SetLabel(platform::ui::ToWx(text).utf8_string());
     state.counters["entries"] = static_cast<double>(entries);
+    RequireMatch(state, text);
 }
 BENCHMARK(BM_CodeLookupKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_CodeBoxKeystroke(benchmark::State& state) {
-    Folder();
+    if (!FolderReady(state)) return;
     const char* text = kTexts[state.range(0)];
     auto* window = new wxFrame(nullptr, wxID_ANY, "bench");
     int frame = 0;
@@ -88,44 +130,61 @@
     }
     state.SetLabel(platform::ui::ToWx(text).utf8_string());
     state.counters["entries"] = static_cast<double>(box->GetEntries().size());
+    RequireMatch(state, text);
     window->Destroy();
     wxTheApp->ProcessIdle();
 }
 
 // One ">" while holding a position; the training starts again at the end of
-// the data, outside the timing.
+// the data, or when the simulator asks to end it, outside the timing.
 void BM_TrainingStep(benchmark::State& state) {
+    if (!FolderReady(state)) return;
     const StringList& codes = Folder().StockCodes();
     CStockPool& pool = CStockPool::GetInstance();
     pool.SetCutOffDate(CDate());
-    // Every series cached, as after a screening or a filled list.
-    for (const String& code : codes)
-        pool.GetDailyChart(code, 0);
+    // Every series cached, as after a screening or a filled list; a brand
+    // without bars does not count.
+    size_t cached = 0;
+    for (const String& code : codes) {
+        const ChartPtr chart = pool.GetDailyChart(code, 0);
+        if (chart && !chart->empty()) ++cached;
+    }
     const String traded = codes[codes.size() / 2];
     const int dialog = 0;
     CTrainingSimulator simulator(&dialog, [&traded] { return traded; });
     const ChartPtr whole = pool.GetDailyChart(traded, 0, true);
+    // The start takes the first bar, so a step needs a second one.
+    if (!whole || whole->size() < 2) {
+        Fail(state, "the traded brand has fewer than two bars");
+        return;
+    }
     const CDate first = whole->front().date;
     CDate date;
+    // False when the training does not start or the position is refused.
     auto start = [&] {
         simulator.Reset();
         date = first;
         date.PrevDay();
         date = simulator.Step(date, "", "").steppedTo;
         simulator.OpenPosition(true, "100");
+        return simulator.GetState() == kTrainingLong;
     };
-    start();
+    // After a failure the loop is not entered.
+    if (!start()) Fail(state, "the training does not start with a position");
     for (auto _ : state) {
         const TrainingOutcome outcome = simulator.Step(date, "", "");
-        if (outcome.steppedTo.IsEmpty()) {
+        if (outcome.end || outcome.steppedTo.IsEmpty()) {
             state.PauseTiming();
-            start();
+            if (!start()) {
+                Fail(state, "the training does not start again with a position");
+                break;
+            }
             state.ResumeTiming();
             continue;
         }
         date = outcome.steppedTo;
     }
-    state.counters["cached brands"] = static_cast<double>(codes.size());
+    state.counters["cached brands"] = static_cast<double>(cached);
     simulator.End(false);
     pool.SetCutOffDate(CDate());
 }
@@ -154,5 +213,5 @@
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
-    return 0;
-}
+    return g_caseFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
